The codec in a camera's health record is only picked up when the caps reaching the payloader carry an `encoding-name`. A camera that announces its video by a fixed RTP payload number alone, or a pipeline that hands the payloader an unwrapped video stream, leaves the codec empty or showing what was there before. We want the codec reported in those cases too: for the RFC 3551 static video payload types, and for H.264, H.265, AV1, VP8, VP9, JPEG and MPEG video. It should use the same names as RTP, so operators can tell what a camera sends.

The codec enters `CameraMedia` through `OnPayloaderInput`, the probe on the payloader's sink pad. When a caps event passes, the probe takes the first structure of the caps and looks for a string field called `encoding-name`. If the field is there, its value goes to `SetCodec`. If it is not there, nothing happens and whatever codec was known before stays in place, which is what the comment in that branch says.

That rule is right for caps that say nothing about the format, but it is too narrow for caps that do say it in another way. `encoding-name` is a field of RTP caps, and even RTP caps do not always have it. RFC 3551 assigns fixed numbers to a few video formats, and a sender that uses one of them may leave out the rtpmap attribute in its SDP. In that case the caps probably arrive with a `payload` number and no name, because there was no text to copy the name from.

The second case is a payloader that is fed an elementary stream. The caps are then something like `video/x-h264` or `image/jpeg`, and `encoding-name` does not belong to such caps at all. The format is stated plainly in the media type, yet the probe ignores it. `WatchCameraMedia` accepts any payloader element and puts no condition on its sink caps, so I do not want the codec to depend on the payloader taking RTP.

The effect reaches the health record. `CameraHealth.cpp` asks `Codec()` while the media is active and uses an empty string otherwise. For a camera in either of these cases the active media therefore yields an empty codec. It can also yield the codec of an earlier stream, if one was set before, and that is worse than empty because it looks like a valid answer.

I want one function that answers a single question: which codec do these caps describe? I call it `CodecOf`. It returns null when there are no caps or no structure, returns `encoding-name` when that is present, and only then looks further. Keeping the explicit name first means that each stream whose codec is recognised today keeps exactly the name it has now, even if its payload number also appears in the static table.

For caps named `application/x-rtp` without an `encoding-name`, the function looks the `payload` field up in a small table. The table holds the seven video assignments of RFC 3551: 25, 26, 28, 31, 32, 33 and 34. Dynamic numbers from 96 upwards are deliberately absent, since they mean something only together with an rtpmap. Guessing that 96 is H.264 would often be right and sometimes be quietly wrong.

For any other caps the media type decides. H.264, H.265, AV1, VP8, VP9, JPEG and MPEG transport streams each have a media type that identifies the format on its own, so a second table is enough for them. `video/mpeg` is the exception, because it covers several formats and needs its `mpegversion` field. Versions 1 and 2 share the RTP name `MPV`, while version 4 is `MP4V-ES`. If `systemstream` is true, the data is a multiplex and not a video elementary stream, so I give no name for it.

The names in both tables are the RTP encoding names, not the GStreamer media types. Passing `video/x-h264` straight to `SetCodec` would need no table, but the same camera would then be described in two ways depending on how its stream reaches the payloader. Anything that compares or displays the codec would have to know both spellings. Writing the table entries in upper case also matches the usual form of these names.

I also consider asking GStreamer for a description of the caps. The functions for that live in the plugin utilities library, which this code does not include, and they return prose meant for people, such as a codec name with its profile. Likewise, the RTP library has its own table of static payloads, but using it would mean a new link dependency for seven entries that do not change. Two local tables are the smaller cost.

Two examples show the difference. Take `application/x-rtp, media=video, payload=26, clock-rate=90000`. Today `gst_structure_get_string` returns null for `encoding-name`, `SetCodec` is not called, and a fresh `CameraMedia` keeps its empty codec. With `CodecOf`, the structure name matches `application/x-rtp`, 26 is found in the table, and `SetCodec` receives `JPEG`.

Now take `video/x-h264, stream-format=avc, alignment=au` on a camera whose previous stream set `H265`. Today the lookup again gives null and the record goes on saying `H265`. With the new function the media type is found and `SetCodec` receives `H264`. If the same stream arrives as RTP caps with `encoding-name=H264`, the result is also `H264`, so the two paths agree.

Caps that none of these rules recognise keep the present behaviour, and the previous codec stays. Examples are RTP caps with payload 96 and no name, or `video/mpeg` without an `mpegversion`. I keep that on purpose, because the request is to recognise more formats and not to change what an unknown one means. The comment in the probe has to change, though, since a missing `encoding-name` alone no longer leaves the codec alone.

Lifetime and cost need a short check. The string from `encoding-name` belongs to the caps, which the event keeps alive during the probe callback, and it is handed to `SetCodec` within that same callback, just as now. The table entries are string literals, so they have no lifetime problem. The lookups run only for caps events, so the buffer and buffer list branches, which run for each packet, do no extra work.

A test should send caps events through a pad watched by `WatchCameraMedia` and read `Codec()` afterwards. It should pin down payload 26 as `JPEG`, `video/x-h264` as `H264`, and `video/mpeg` with versions 2 and 4 as `MPV` and `MP4V-ES`. It should also check that an explicit `encoding-name` wins over a static payload number, and that payload 96 without a name leaves an earlier codec untouched. These cases cover the order of the rules as well as the tables.

@@ -4,6 +4,9 @@
  * rtspsrc's new-manager and new-jitterbuffer signals to keep a weak reference to the jitter
  * buffer. Each callback gets its own heap copy of the shared_ptr, deleted by its destroy notify,
  * so the CameraMedia stays alive as long as any callback can fire.
+ *
+ * The codec is always reported by its RTP encoding name. Caps that do not spell it out are
+ * recognised by their static RTP payload type or, for an unwrapped stream, by their media type.
  */
 #include "Tavrel/RtspServer/CameraMedia.h"
 
@@ -17,6 +20,40 @@
 
 using gst::Adopt;
 using MediaShare = std::shared_ptr<CameraMedia>;
+
+struct PayloadCodec {
+    gint payload;
+    const gchar* codec;
+};
+
+// The video payload types with a fixed meaning (RFC 3551, table 5). Dynamic ones, from 96 up,
+// say nothing without an encoding name and are left out.
+constexpr PayloadCodec kStaticPayloads[] = {
+    {25, "CELB"},
+    {26, "JPEG"},
+    {28, "NV"},
+    {31, "H261"},
+    {32, "MPV"},
+    {33, "MP2T"},
+    {34, "H263"},
+};
+
+struct MediaTypeCodec {
+    const gchar* mediaType;
+    const gchar* codec;
+};
+
+// Media types that identify the codec by themselves, with the encoding name RTP gives it.
+// video/mpeg needs its version too: see MpegVideoCodec.
+constexpr MediaTypeCodec kMediaTypes[] = {
+    {"video/x-h264", "H264"},
+    {"video/x-h265", "H265"},
+    {"video/x-av1", "AV1"},
+    {"video/x-vp8", "VP8"},
+    {"video/x-vp9", "VP9"},
+    {"image/jpeg", "JPEG"},
+    {"video/mpegts", "MP2T"},
+};
 
 // The static makes one quark, created on first use and shared by every bin.
 GQuark MediaQuark() {
@@ -30,6 +67,56 @@
 
 CameraMedia& Of(gpointer share) {
     return **static_cast<MediaShare*>(share);
+}
+
+// The codec of RTP caps without an encoding name; null unless their payload type is a static one.
+const gchar* StaticPayloadCodec(const GstStructure* s) {
+    gint payload = -1;
+    if (!gst_structure_get_int(s, "payload", &payload))
+        return nullptr;
+    for (const auto& entry : kStaticPayloads) {
+        if (entry.payload == payload)
+            return entry.codec;
+    }
+    return nullptr;
+}
+
+// The codec of video/mpeg caps; null for a system stream or a missing or unknown version.
+const gchar* MpegVideoCodec(const GstStructure* s) {
+    gboolean systemStream = FALSE;
+    gst_structure_get_boolean(s, "systemstream", &systemStream);
+    gint version = 0;
+    if (systemStream || !gst_structure_get_int(s, "mpegversion", &version))
+        return nullptr;
+    switch (version) {
+        case 1:
+        case 2:
+            return "MPV";
+        case 4:
+            return "MP4V-ES";
+        default:
+            return nullptr;
+    }
+}
+
+// The RTP encoding name of the codec that the first structure of `caps` describes, or null. The
+// text may belong to `caps`.
+const gchar* CodecOf(const GstCaps* caps) {
+    if (caps == nullptr || gst_caps_get_size(caps) == 0)
+        return nullptr;
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    // A name given outright wins over anything concluded from the other fields.
+    if (const gchar* name = gst_structure_get_string(s, "encoding-name"))
+        return name;
+    if (gst_structure_has_name(s, "application/x-rtp"))
+        return StaticPayloadCodec(s);
+    if (gst_structure_has_name(s, "video/mpeg"))
+        return MpegVideoCodec(s);
+    for (const auto& entry : kMediaTypes) {
+        if (gst_structure_has_name(s, entry.mediaType))
+            return entry.codec;
+    }
+    return nullptr;
 }
 
 GstPadProbeReturn OnPayloaderInput(GstPad*, GstPadProbeInfo* info, gpointer share) {
@@ -42,13 +129,8 @@
                event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        const GstStructure* s = caps != nullptr && gst_caps_get_size(caps) > 0
-                                    ? gst_caps_get_structure(caps, 0)
-                                    : nullptr;
-        // Only the first caps structure's encoding-name is used; caps without one leave the
-        // previous codec in place.
-        if (const gchar* name =
-                s != nullptr ? gst_structure_get_string(s, "encoding-name") : nullptr)
+        // Caps whose codec is not recognised leave the previous codec in place.
+        if (const gchar* name = CodecOf(caps))
             Of(share).SetCodec(name);
     }
     return GST_PAD_PROBE_OK;
